On a scaled display the program's drawn pictures look soft. An icon has no rendering larger than 48 pixels, or 128 for the application icon, so a 32-unit button on a screen with pixel ratio 2 gets a stretched 48-pixel picture instead of a 64-pixel one. The application picture in the about box and on the splash window has the same trouble. The drawings should be rendered at the pixel sizes that the connected screens need, while keeping the layout size that callers ask for. On an unscaled display the result should stay as it is today.

The pictures are drawn in code on a 32-unit grid, and Paint can scale that grid to any pixel size. That means a sharp picture is available at every size, and the only question is which sizes the program asks for. At present it asks for a fixed set and takes no account of the screen, so the advantage of drawing in code is lost on a scaled display.

Icon renders at 16, 24, 32 and 48 pixels and puts the four pixmaps into a QIcon. ApplicationIcon does the same with 64 and 128 as well. These numbers are pixels, but the sizes a widget uses are logical units. The two agree only when the pixel ratio is 1. With a ratio of 2, a 32-unit button covers 64 device pixels, and the icon has no rendering that large.

When QIcon has nothing big enough, it hands out its largest pixmap, and that pixmap is then stretched over the area. For the 32-unit button at ratio 2, this is the 48-pixel rendering spread over 64 pixels, which blurs the outlines. A 48-unit icon is worse off, because 48 pixels have to fill 96. With a ratio of 1.25, a 16-unit icon needs 20 pixels and gets the 24-pixel rendering reduced, which also softens thin lines.

ApplicationPixmap has the same cause in a different form. It returns one pixmap of exactly the size it is given, and no pixel ratio is set on it. The about box asks for 64 and the splash window asks for 112, and both mean layout units. On a screen with ratio 2, the 64-pixel picture is enlarged to 128 device pixels.

The simplest remedy would be to add a few larger numbers to the two lists. I decide against it, because it helps only the ratios I happen to guess and makes every unscaled desktop paint renderings it never uses. Fractional ratios such as 1.25 and 1.5 would still mostly fall between the listed sizes. Asking the screens for their ratios gives exact sizes and costs nothing extra at ratio 1.

Another route is a custom QIconEngine that draws at whatever size is requested. It would also follow a ratio that changes later. However, such an engine has to produce the disabled and selected looks itself and report its available sizes for window icons, which the pixmap-based QIcon already does. That is a lot of machinery for this need, so I keep QIcon with pixmaps and only improve the choice of sizes.

The ratios come from QGuiApplication::screens(). PixelRatios starts its list with 1, appends the devicePixelRatio of each screen, then sorts the list and drops repeats. Keeping 1 in the list matters for two reasons: the sizes used today always remain in the icon, and the list has a sensible value even if no screen is connected. Because it is sorted, its last element is the highest ratio and is never below 1.

I consider using only the highest ratio for icons, but a desktop can combine screens with ratios 1.5 and 2. A 24-unit icon then needs 36 pixels on one screen and 48 on the other. RenderingSizes therefore multiplies every size by every ratio. Many products coincide, so it sorts the result and removes duplicates before anything is painted. Rounding to whole pixels sits in DevicePixels, so that icons and the single pixmap round in the same way.

At ratio 2, Icon's sizes become 16, 24, 32, 48, 64 and 96, so the 32-unit button finds its 64-pixel rendering. At ratio 1.5 they become 16, 24, 32, 36, 48 and 72. ApplicationIcon at ratio 2 holds 16, 24, 32, 48, 64, 96, 128 and 256. At ratio 1 the products equal the original sizes, and the two lists come out exactly as they are now, in the same order.

The pixmaps inside an icon keep a pixel ratio of 1. QIcon compares the device pixels it needs with the pixel size of each rendering, so plain pixmaps of the right size are enough. For that reason ApplicationIcon can no longer build its renderings through ApplicationPixmap, whose result now carries a ratio. It passes DrawApplication and its own size list to the helper that Icon uses, which also leaves a single loop over addPixmap.

ApplicationPixmap can return only one picture, so it has to settle on one ratio, and I take the highest. ApplicationPixmap(64) at ratio 2 is then 128 by 128 pixels with a ratio of 2, so it still occupies 64 units in a layout. ApplicationPixmap(112) becomes 224 pixels and still covers 112 units where the splash window draws it at (36, 60). With ratio 1 both calls return the same pixels as today.

The order of steps in ApplicationPixmap is important. A QPainter opened on a pixmap that already has a ratio applies that ratio to its coordinates. Paint already scales its grid to the full pixel size, so setting the ratio first would enlarge the drawing twice and cut most of it off. I therefore paint in plain pixels and call setDevicePixelRatio on the finished pixmap, which lets Paint's code stay as it is.

Some limits remain. The ratios are read when a picture is built, so a screen connected later with another ratio uses the closest rendering that exists, as happens now. A caller that reads width() from ApplicationPixmap gets device pixels on a scaled display and has to divide by the ratio. If the splash window first paints into a pixmap with ratio 1, the picture is reduced there, and it still has to be checked that its painter uses smooth scaling. The extra renderings also take some painting time and memory, but only when a ratio differs from 1.

A test should pin the unscaled case first: with ratio 1, DocumentIcon reports 16, 24, 32 and 48 as its available sizes, and ApplicationPixmap(64) is 64 pixels wide. Run with a scale factor of 2, the same icon should also offer 64 and 96, and ApplicationPixmap(64) should be 128 pixels wide with a ratio of 2. It is also worth comparing a pixel near the bottom-right corner of the picture between the two runs, because that would expose a drawing that is scaled twice.

@@ -2,20 +2,48 @@
  * Draws the program's pictures with QPainter onto transparent square pixmaps. Each glyph is
  * written for a fixed 32-unit grid, and Paint scales that grid to whatever pixel size is asked
  * for. Icon collects 16, 24, 32 and 48 pixel renderings of one drawing function into a QIcon, and
- * ApplicationIcon adds two larger sizes. ToolIcon asks the desktop theme first and passes a drawn
- * icon as the fallback; DocumentIcon and EventTypeIcon always use the drawings. Page, Badge and
- * Folder are shapes that several glyphs share.
+ * ApplicationIcon adds two larger sizes. Where a screen has a pixel ratio other than 1, both also
+ * hold each of their sizes multiplied by that ratio, and ApplicationPixmap is painted in the
+ * device pixels of the screen with the highest ratio, so the drawings stay sharp on scaled
+ * displays. ToolIcon asks the desktop theme first and passes a drawn icon as the fallback;
+ * DocumentIcon and EventTypeIcon always use the drawings. Page, Badge and Folder are shapes that
+ * several glyphs share.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// Glyphs are drawn on a 32-point grid and scaled to the size asked for.
+// The pixel ratios to draw for, lowest first and without repeats: 1 and the ratio of each
+// connected screen. They are read anew on each call, so a picture built after a screen was
+// connected takes that screen into account.
+std::vector<qreal> PixelRatios() {
+    // 1 is always present, so the unscaled sizes are never lost and the list is never empty.
+    std::vector<qreal> ratios = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// The whole number of device pixels that a length in layout units covers at the given ratio. A
+// length of 16 at ratio 1.25 covers 20 pixels.
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// Glyphs are drawn on a 32-point grid and scaled to the size asked for. The size counts device
+// pixels, and the pixmap returned has a pixel ratio of 1.
 QPixmap Paint(int size, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
@@ -30,12 +58,31 @@
     return pixmap;
 }
 
+// The pixel sizes at which to render an icon that is shown at the given layout sizes, smallest
+// first. With every screen at ratio 1 these are the given sizes themselves.
+std::vector<int> RenderingSizes(const std::vector<int>& sizes) {
+    std::vector<int> pixels;
+    for (qreal ratio : PixelRatios()) {
+        for (int size : sizes)
+            pixels.push_back(DevicePixels(size, ratio));
+    }
+    // Products often coincide, as 16 at ratio 2 and 32 at ratio 1 do; each size is painted once.
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+QIcon IconOfSizes(const std::vector<int>& sizes, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    // QIcon picks the rendering whose size is nearest the one requested. On a scaled display it
+    // looks for the size in device pixels, so the renderings need no pixel ratio of their own.
+    for (int pixels : RenderingSizes(sizes))
+        icon.addPixmap(Paint(pixels, draw));
+    return icon;
+}
+
 QIcon Icon(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    // QIcon picks the rendering whose size is nearest the one requested.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Paint(size, draw));
-    return icon;
+    return IconOfSizes({16, 24, 32, 48}, draw);
 }
 
 // Draws a sheet whose top-right corner is folded down. The fold is 30 percent of the width, so an
@@ -125,16 +172,19 @@
 }  // namespace
 
 QPixmap ApplicationPixmap(int size) {
-    // One rendering at any size, unlike ApplicationIcon's fixed set.
-    return Paint(size, DrawApplication);
+    // One rendering at any size, unlike ApplicationIcon's set. A single pixmap can serve only one
+    // pixel ratio, so it is made for the highest; the size stays the one it takes up in a layout.
+    const qreal ratio = PixelRatios().back();
+    QPixmap pixmap = Paint(DevicePixels(size, ratio), DrawApplication);
+    // The ratio is set only after painting: a painter opened on a pixmap that already has one
+    // would apply it on top of the scaling that Paint does.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
     // Two sizes more than Icon gives, for places that show the application icon large.
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(ApplicationPixmap(size));
-    return icon;
+    return IconOfSizes({16, 24, 32, 48, 64, 128}, DrawApplication);
 }
 
 QIcon ToolIcon(ToolGlyph glyph) {
